The stored-collection tests are meant to show that two engines answer every query the same, to the bit. For document vectors they compare only the number of terms and the norm, so wrong term weights can go unnoticed. Make them compare the weights themselves, including those limited to a query's terms, and also check the weights after documents without terms are added.

The comment on `everythingOf` promises that two engines giving the same string answer every query the same, to the bit. The string does not support that. For each document it holds the URI, `vector.size()`, the norm from `docNorms` and `vector.norm`. The weights that `buildDocVector` fills in never reach it, and `buildDocVectorOver` is not called at all. The reranker probably scores through that limited vector, so the part of the engine closest to a score is the part this comparison leaves out.

A norm is a poor stand-in for the weights because it sums their squares. Take document b in the test about documents without terms: with four documents, "vector" weighs ln 2 and "model" weighs ln 4. If an engine swapped the two, the size would still be 2 and the norm would still be ln 2 times the square root of 5. Today `everythingOf` writes the same bytes for the right and the swapped vector, and `EXPECT_NEAR` on `norms[0]` passes as well. Once each term is written with its weight, the two strings differ, and the direct check on "vector" sees about 1.386 where it expects about 0.693.

I want the string to carry the whole vector: size, norm, then every term followed by the raw bytes of its weight. Raw bytes matter because default stream formatting rounds a double to six significant digits, which would hide exactly the small differences the comment rules out. `tSpaceVector` iterates in byte order of the terms, so equal vectors give equal text without any sorting. Two vectors per document need this, so a small helper, `writeVector`, is clearer than repeating the casts. For the limited vector I pass the document's own vector as the terms to keep. That asks for each of the document's terms through the other path and needs no invented query. A document without terms simply writes two empty vectors.

Comparing two engines still cannot catch an error they share, so the second test should state actual values. Its comment already gives b's weights as ln 2 and ln 4, but only the norm is asserted. I check both weights from `buildDocVector`, then build b's vector over a query holding only "model" and expect one term, the weight ln 4 and the norm that was passed in. This is a good place for it, because the number of documents has changed while no postings have, and a weight still taken over the old number would be wrong. I keep the 1e-12 tolerance the norm check uses, since these expectations come from logarithms worked out separately.

The separate norm from `docNorms` stays in the string, and so do the size and `vector.norm`, so nothing compared now is lost. Only the tests change. The engine's contract is that its weights depend on the number of documents, the document frequency and the term count, so engines holding the same documents should agree on every byte added here.

@@ -494,6 +494,18 @@
   }
 }
 
+// Writes vector whole: its size, its norm and every term with its weight,
+// the norm and the weights bit for bit.
+void writeVector(std::ostream& out, const tSpaceVector& vector) {
+  out << vector.size() << " ";
+  out.write(reinterpret_cast<const char*>(&vector.norm), sizeof vector.norm);
+  for (const auto& [term, weight] : vector) {
+    out << " " << term << " ";
+    out.write(reinterpret_cast<const char*>(&weight), sizeof weight);
+  }
+  out << "\n";
+}
+
 // What an engine knows, read through everything the matchers, the reranker,
 // the report and the store use: two engines that give the same string
 // answer every query the same, to the bit.
@@ -505,12 +517,14 @@
   for (UINT d = 0; d < engine.numDocs(); ++d) all[d] = d;
   const std::vector<double> norms = engine.docNorms(all);
   for (UINT d = 0; d < engine.numDocs(); ++d) {
-    tSpaceVector vector;
+    tSpaceVector vector, over;
     engine.buildDocVector(d, vector);
-    out << engine.documentURI(d) << " " << vector.size() << " ";
+    // Over its own terms: each weight again, as a query's terms get it.
+    engine.buildDocVectorOver(d, vector, norms[d], over);
+    out << engine.documentURI(d) << " ";
     out.write(reinterpret_cast<const char*>(&norms[d]), sizeof norms[d]);
-    out.write(reinterpret_cast<const char*>(&vector.norm), sizeof vector.norm);
-    out << "\n";
+    writeVector(out, vector);
+    writeVector(out, over);
   }
   for (const std::string& term : vocabulary) {
     out << term << " " << testing::PrintToString(postingsOf(engine, term))
@@ -623,6 +637,16 @@
       EXPECT_EQ(norms[i], vector.norm) << "document " << d;
     }
     // b's weights of four documents: vector ln 2, model ln 4.
+    tSpaceVector b, over;
+    changed.engine.buildDocVector(1, b);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b.get("vector"), std::log(2.0), 1e-12);
+    EXPECT_NEAR(b.get("model"), std::log(4.0), 1e-12);
+    const tSpaceVector query = vectorOf({{"model", 1.0}}, 1);
+    changed.engine.buildDocVectorOver(1, query, norms[0], over);
+    EXPECT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over.get("model"), std::log(4.0), 1e-12);
+    EXPECT_EQ(over.norm, norms[0]);
     EXPECT_NEAR(norms[0], std::log(2.0) * std::sqrt(5.0), 1e-12);
   }
 }
